Reading a file and replacing one with a backup both hide file system errors. If a read fails partway, the caller gets the part before the error and is told the read succeeded. Where the backup is a copy, that shortened text can become the backup. A target that cannot be examined is treated as missing, so it is replaced with no backup. Moving such a source only reports that there is no file.

A failed read should count as a failure. A wanted backup should stop the replacement when the target cannot be examined, and a move should give the real reason.

The weak point in `Read` is its last check. It sends the file into a string stream with `text << in.rdbuf()` and then asks `in.bad()`. That inserter works on the stream buffer directly and never goes through `in`, so a read error cannot set the bad bit on `in`. The check looks like error handling, but it cannot fire for the case it is meant to catch.

Take a file of 40,000 bytes where the disk returns an error after the first 8,000 or so. Under the present lines the copying stops, `in.bad()` is false, `contents` gets the first part, and `Read` returns true. The caller has no way to tell this from a file that really is that short. With the new lines the failing `read` returns -1, `ReadAll` returns false, and `Read` returns false with the caller's string untouched.

Asking `text` instead of `in` does not repair this. The existing comment already notes that an empty file sets a fail bit on `text`, so the fail bit would reject every empty file. A standard library may also report a failed read from the buffer as a plain end of file, and then neither stream knows anything. The stream interface loses the distinction I need, so I go down to `read`, where 0 means the end of the file and -1 means an error.

The matter is worse than one bad result, because `KeepBackup` uses `Read` when `link` fails and the contents have to be copied. A shortened string there looks like a good one, so the copy goes ahead, and the target is replaced afterwards. At that point the backup holds a fragment and the old file is gone. That is exactly the loss a backup is meant to prevent.

The same function has a second way to lose the old contents. It returns true when `fs::is_regular_file(target, error)` is false, and it never looks at `error`. A missing file gives false, and so does a path that the file system could not examine at all. The first case is a fair success, since there is nothing to keep. In the second case there may well be something to keep, and nobody is told that it was not kept.

A symbolic link that points to itself shows this with a definite value. Examining it fails with `ELOOP`, so the present condition holds and `KeepBackup` returns true without a backup. With the new lines `Examine` returns `Found::Unknown`, and `KeepBackup` returns false with a fault that starts with "backup check failed" and carries the system's text for `ELOOP`. A target that does not exist still gives success, because `Examine` answers `Found::Nothing` for it.

`Move` asks the same question about its source and mixes up the same two answers. It returns false either way, so nothing is lost, but "there is no file to move" is wrong when the file could not be examined. It sends whoever reads the fault looking for a missing file. I keep that text for the case it describes and let `Fail` report the other one under the step name "check".

I want one helper with three answers, since a bool plus an `error_code` is what lets callers forget the error. `Examine` calls `fs::status` once and checks the regular file case first. The library also fills in `error` for a path that does not exist, so testing `error` alone would turn every first save with a backup path into a failure. The `not_found` type therefore has to be checked beside it.

`Fail` takes its reason from `errno`, and `fs::status` hands its reason over in an `error_code`, so `Examine` copies the value across. A folder or a device is examined without any error, and there I set `EINVAL` so that a stale value is not reported. This matters only if the target turns into something else between the check in `KeepBackup` and the later call to `Read`, but then the fault should still make sense.

The `ifstream` closed itself, and I do not want to lose that. `ReadAll` appends to a string, which can throw when memory runs out, and a plain `::close` after it would then be skipped. A small `Descriptor` owner covers that and every early return. Its destructor puts `errno` back after `close`, because `KeepBackup` calls `Fail` only once `Read` has returned and the descriptor is already closed.

The loop in `ReadAll` has to respect two details of `read`. It may return fewer bytes than the block holds before the end of the file is reached, so only 0 ends the loop successfully. `EINTR` means that nothing was read, so the same call is made again. With a 16 KiB block, a file of 20,000 bytes would typically come as 16,384 bytes, then 3,616, then 0. An empty file gives 0 at once and still reads successfully as an empty string.

I keep the regular file check ahead of `open` in `Read`. Opening a named pipe for reading can block until a writer appears, and today such a path is simply refused. `Read` also keeps collecting into a string of its own and assigns `contents` only at the end, so a failed read does not hand back half a file. Its signature and its plain bool stay as they are, so callers need no change.

The visible difference for callers is that some operations now fail where they used to report success. A write or a move with a backup path stops if the existing target cannot be examined, and the target is left alone. I think that is the right side to err on, since the caller asked for the old contents to be kept. Without a backup path `KeepBackup` returns before it examines anything, so those calls are not affected by this check.

Tests can pin most of this without a broken disk. A self-referencing link as the target, with a backup path set, should make the write fail and leave the link in place, and the same link as the source of `Move` should give a fault other than "there is no file to move". On Linux, `/proc/self/mem` counts as a regular file but fails when read from its start, so `Read` should return false for it and keep the caller's string. A missing target with a backup path, an empty file, and a file longer than one block should all still succeed.

@@ -3,6 +3,9 @@
  * over the target. KeepBackup runs just before the rename, while the target still holds the old
  * contents. WriteQuietly does the work and reports through 'fault'; Write adds the logging, and
  * Move applies the same backup and rename to a file that already exists.
+ *
+ * Examine and ReadAll tell an error of the file system from a missing file and from the end of a
+ * file, so that a backup is neither skipped nor cut short without a fault.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -12,9 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 namespace AtomicFile {
@@ -53,6 +55,59 @@
         contents.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Appends everything up to the end of the file. False means that a read failed; 'contents' then
+// holds only the part before the error, and errno says why.
+bool ReadAll(int fd, std::string& contents)
+{
+    char block[16 * 1024];
+    for (;;) {
+        // Only 0 marks the end of the file: read may give fewer bytes than the block holds while
+        // more are still to come. EINTR means none were read, so the same call is made again.
+        const ssize_t count = ::read(fd, block, sizeof(block));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        contents.append(block, static_cast<size_t>(count));
+    }
+}
+
+// Closes an open file on every way out, an exception included. Closing leaves errno as it was, so
+// the caller can still pass an earlier error to Fail.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Nothing: no regular file has this name. Unknown: the file system could not tell, so there may
+// well be a file.
+enum class Found { File, Nothing, Unknown };
+
+// Looks up what 'path' names. Unless the answer is File, errno holds the reason for Fail.
+Found Examine(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status))
+        return Found::File;
+    // A folder or a device is examined without an error; EINVAL stands for those.
+    errno = error ? error.value() : EINVAL;
+    // 'error' is set for a missing file too, so it does not mean Unknown by itself.
+    if (!error || status.type() == fs::file_type::not_found)
+        return Found::Nothing;
+    return Found::Unknown;
 }
 
 // Syncs the directory entry, so the rename itself survives a power loss. It is best effort: the
@@ -89,16 +144,23 @@
 // old contents survive without a moment where neither name holds them.
 bool KeepBackup(const fs::path& target, const fs::path& backup, std::string& fault)
 {
-    std::error_code error;
     // No backup wanted, or no file to back up, counts as success.
-    if (backup.empty() || !fs::is_regular_file(target, error))
-        return true;
+    if (backup.empty())
+        return true;
+    const Found found = Examine(target);
+    if (found == Found::Nothing)
+        return true;
+    // The target may hold contents here, and replacing it would lose them without a backup.
+    if (found == Found::Unknown)
+        return Fail("backup check", fault);
     // link refuses a name that exists, so it cannot replace an older backup directly. The link is
     // made under a temporary name, cleared of leftovers first, and then renamed over the backup.
     const fs::path staged = TemporaryOf(backup);
     ::unlink(staged.c_str());
     if (::link(target.c_str(), staged.c_str()) != 0) {
         std::string old;
+        // A read that stops early fails here, before it can replace an older, complete backup.
+        // Read leaves errno as its failing step set it.
         if (!Read(target.string(), old))
             return Fail("backup read", fault);
         // Without hard links the contents are copied. The empty options ask for no backup of the
@@ -152,8 +214,10 @@
 
 bool Move(const std::string& from, const std::string& to, const std::string& backupPath, std::string& fault)
 {
-    std::error_code error;
-    if (!fs::is_regular_file(from, error)) {
+    const Found found = Examine(from);
+    if (found == Found::Unknown)
+        return Fail("check", fault);
+    if (found == Found::Nothing) {
         fault = "there is no file to move";
         return false;
     }
@@ -169,20 +233,18 @@
 
 bool Read(const std::string& path, std::string& contents)
 {
-    std::error_code error;
-    if (!fs::is_regular_file(path, error))
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets a fail bit on 'text' but not the bad bit on 'in', so it reads
-    // successfully as an empty string.
-    if (in.bad())
+    // Checked before open, which could wait for a writer if the path named a pipe.
+    if (Examine(path) != Found::File)
+        return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
+        return false;
+    // An empty file reads successfully as an empty string.
+    std::string text;
+    if (!ReadAll(file.fd, text))
         return false;
     // Assigned only on success; a failed read leaves the caller's string as it was.
-    contents = text.str();
+    contents = std::move(text);
     return true;
 }
 
